The window benchmarks time a delete of the first saved set, but not taking that delete back, although the list offers an undo that also changes the file and redraws the list. Please add a benchmark, reported as `window/undo_delete`, which runs over 32766 sets and times from the undo to the list's next paint, leaving the preceding delete out of the time. If there is nothing to undo, it should report an error instead of waiting. `window/delete_first` can also end at a paint that came before the click; it should count only paints after it, so that the two figures are comparable.

The saved-sets list has `undoDelete()`, which puts back the set that the last delete of the run took. Like a delete, it is one change of savedWS.ini followed by a change in the list, and the user waits for both. The benchmark registered as `window/delete_first` covers the delete only, so an undo that becomes slow at 32766 sets goes unnoticed. I want a second figure measured in the same way: from the action to the next paint of the list's viewport.

Measuring to the next paint depends on `PaintSeen`. Its `waitForIt()` processes events while `m_painted` is false, and sets the flag back to false only when the loop ends. A paint that arrives outside a wait therefore stays recorded, and the next wait returns at once. In `deleteFirst` the loop calls `s.list.select(0)` and then `QCoreApplication::processEvents()` before the clock starts. Selecting a row probably repaints the viewport during that call, so the flag can already be true when `deleteClick()` runs.

Take one turn of `deleteFirst` where `processEvents()` delivers such a paint. Under the present lines `m_painted` is true when the clock starts, the condition `!m_painted` is false on its first check, and the timing stops when `deleteClick()` has returned, before the shortened list is drawn. With the flag cleared just before the clock starts, the condition is true unless the delete itself causes a paint, and the loop keeps processing events until one arrives. The figure may rise because of this, but that is the drawing it was meant to include, and an undo figure is only comparable if both end at the same point.

I add a small `forgetPast()` to `PaintSeen` rather than clear the flag at the start of `waitForIt()`. Clearing it there would lose a paint that happens synchronously inside the action being timed, and the wait would then hang or end at some later, unrelated paint. Only the caller knows the moment from which paints count, so the caller should mark it. Dropping the `processEvents()` call instead is no better, because it keeps the work left over from the selection out of the timed part.

For the undo itself, each turn selects row 0, deletes it, waits for the list without it to be drawn, and processes what is left over. It then forgets past paints, starts the clock, calls `undoDelete()` and waits for the next paint. With 32766 sets the untimed delete leaves 32765, and the undo brings the count back to 32766. No set stands above the first one, so the store can put it back at position 0, and the next turn deletes the same set again. That is why this loop needs no save through the editor to restore its starting state.

The risk in a wait without a time limit is that the expected change never happens. If the delete is refused, there is nothing to undo and perhaps nothing to repaint, and the benchmark would sit in the loop. The list already answers `canUndoDelete()`, so I check it straight after `deleteClick()`. When it is false, I call `SkipWithError` and leave the loop, before either wait of that turn. For example, a refused first delete gives an error result for `window/undo_delete` rather than a process that never ends.

The comment beside `notifier.kept = 1` says that every timed delete shows its question. The new loop deletes outside the timed part, and those deletes ask too, so the comment has to speak of every delete in a loop. The setting itself still fits, since one kept message is enough for both loops. The registration uses the same settings as the delete: one size of 32766, manual time, 5 iterations and 9 repetitions in milliseconds.

There is little here for a unit test, but a run should confirm a few things. `window/undo_delete` should finish without an error, and the store should hold 32766 sets after every turn with the same name at position 0. For the paint handling, the point to pin down is that a paint delivered before `forgetPast()` does not end the following wait, while one delivered after it does, even when it comes before `waitForIt()` is called.

@@ -33,6 +33,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         m_painted = false;
     }
+    // Paints until now do not count: the next wait ends at one that comes after this call.
+    void forgetPast() { m_painted = false; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -51,7 +53,7 @@
         : folder(BenchInputs::instance().workingFolder(u"window%1"_s.arg(sets), sets)), editor(notifier),
           store(WorkingFolder::savedFile(folder)), session(editor, store), list(session)
     {
-        notifier.kept = 1; // every timed delete shows its question: the last is enough
+        notifier.kept = 1; // every delete in a loop shows its question: the last is enough
         notifier.choice = Notifier::Answer::Discard;
         // A file changed more than a second ago, as a player's usually is, so that its
         // version is not in doubt and an opening does not read it again.
@@ -102,6 +104,7 @@
         const QString first = s.store.name(0);
         s.list.select(0);
         QCoreApplication::processEvents();
+        painted.forgetPast(); // the selection's own paint
         QElapsedTimer clock;
         clock.start();
         s.list.deleteClick();
@@ -111,6 +114,34 @@
         s.editor.setName(first); // back as the last set
         s.session.saveClick();
         QCoreApplication::processEvents();
+    }
+}
+
+// From the undo of a delete to the list's next paint. The delete, of the first set, is not
+// timed; the set comes back at its place, so that every turn starts with the same sets.
+void undoDelete(benchmark::State &state)
+{
+    Saved s(int(state.range(0)));
+    s.list.open();
+    SavedSetsWindow window(s.list, s.notifier);
+    PaintSeen painted(viewportOf(window));
+    window.show();
+    painted.waitForIt();
+    for (auto _ : state) {
+        s.list.select(0);
+        s.list.deleteClick();
+        if (!s.list.canUndoDelete()) { // no paint would come to end the wait
+            state.SkipWithError("the first set was not deleted: nothing to undo");
+            break;
+        }
+        painted.waitForIt();
+        QCoreApplication::processEvents();
+        painted.forgetPast(); // what the delete still had to draw
+        QElapsedTimer clock;
+        clock.start();
+        s.list.undoDelete();
+        painted.waitForIt();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
 }
 
@@ -168,4 +199,11 @@
         ->Repetitions(9)
         ->DisplayAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
-}
+    benchmark::RegisterBenchmark("window/undo_delete", undoDelete)
+        ->Arg(32766)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Repetitions(9)
+        ->DisplayAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+}
